readtor() misreads a .TOR file that has lines longer than 199 characters. Such a line is taken as several lines, so the rest of a wide dashed rule counts as the first city line. The tail of a long city line counts as one more city, which either stops the run with a false "City %d in %s out of range" or puts a wrong city in the tour without any warning. One line of the file should count as one line, whatever its length, in the header and in the city list. Files with shorter lines must load exactly as they do today.

readtor() takes the file through tor_getline, which fills a buffer of 200 bytes and stops after 199 characters even when no line end has come. The next call simply goes on where the last one stopped. Neither loop in readtor() can tell a new line from the rest of an old one, because tor_getline only returns whether it stored anything. That is the cause of the whole problem: the code treats one read as one line, and this holds only while lines are short enough.

The header suffers first. Suppose the dashed rule is 250 dashes wide. The first read returns 199 dashes, strstr finds "---", and the loop breaks. The other 51 dashes and the line end are still unread, so the city loop receives them as its first city line. tor_city takes all 51 dashes as the first field, finds no second field, and leaves the number at 0. The run then ends with "City 0 in ... out of range", although the city list itself may be perfectly good.

There is a quieter variant in the header. If 198 other characters stand before the "---", the first read ends after one dash and the second read begins with the remaining two. Neither piece holds three dashes, so the rule is missed and the search runs on into the cities.

The city list can fail without any message. Take a line whose second field is 12 and whose long remark continues after character 199 with " old 7 note". The first read gives city 12. The second read is parsed as a line of its own, with "old" as the first field and 7 as the second, so city 7 is linked after city 12. If 7 is within 1 to kcity, nothing in this loop objects. The extra entry also uses up one of the kcity places, so the loop can stop before the last real line. main calls readtor() without looking at its return value, so it learns nothing from there either.

The smallest remedy would be a larger buffer, but that only moves the limit. Another would be to keep the first 199 characters of each line and discard the rest. That cures the city 7 case, but it loses a "---" that stands further right, which the present code does find when it falls within one piece. It also gives city 0 for a line whose first field is very long. A string that grows with the line would be correct, yet it stores text that nobody needs, since all that is wanted is whether three dashes occur and what one number is.

So I read the file character by character and let the two parsers work directly on the stream. tor_getc takes over the character rules of tor_getline: CR LF becomes "\n", a lone CR stays as it is, and a Ctrl-Z is pushed back and reported as EOF, so every later read ends there too. tor_header counts consecutive dashes until it has three and then reads on to the end of that line. tor_city consumes exactly one line per call. A small helper, tor_toeol, does the reading to the line end for both of them.

With this, the rule of 250 dashes is recognised at its third dash, and the other 247 are passed over with the line end, so the city list starts on the next line. In the other example tor_city reads 12, stops at the separator and passes over the remark up to the line end, so " old 7 note" is never parsed. A newline resets the dash count, which means that dashes at the end of one line and the start of the next do not add up to a rule, just as strstr never sees them together.

The number needs care because strtol no longer does the work. strtol skips white space such as a tab at the start of the field, accepts one sign, and stops at the first character that is not a digit. I keep all three. A space is excluded from the skipping, because it is a separator and today ends the field; a field that is only a tab therefore still gives 0. The digit loop stops at separators and at the line end by itself, so there is no field buffer left to fill.

Huge numbers must still give the same message. Today an oversized value is clamped to INT_MAX or INT_MIN before it is shown. The new loop stops accumulating once the value is above INT_MAX, and the sign is applied afterwards. The value held then never exceeds about ten times INT_MAX, which a long long holds easily, so n becomes a long long. The existing clamp in readtor() then still prints -2147483648 for a number far below the range.

The return value of tor_city changes meaning. Until now it said whether a second field exists, and readtor() ignored it. Now it reports whether there was a line at all, which is what the loop condition needs. A blank line still counts as a line with city 0 and is still fatal. A last line without a line end is still read, and a Ctrl-Z right after its number does not lose it. I also keep a detail of the old string handling: a NUL byte ends the part of a line that is examined, in the header as well as in a city line.

The comment at the top describes the helpers, so it has to follow: the entry for tor_getline goes, the new helpers get theirs, and the return value of tor_city is stated anew. cstdlib and cstring were there for strtol and strstr, which are both gone, while cctype comes in for isspace and isdigit. The signature of readtor(), its messages and the linking of the ring stay as they are.

Tests should work around the old limit. A city line of 198 characters before its line end fits the old buffer, whereas one of 199 leaves a bare "\n" for the next read, which counts as city 0 today. Lines of 198, 199 and 200 characters should therefore all load as one city each. I would add a wide dashed rule, a rule whose dashes straddle character 199, and a long remark that holds a valid city number, checking the order in mapped. Short files with CR LF, with a Ctrl-Z and with an oversized number should pin down that the results there are unchanged.

@@ -11,18 +11,20 @@
 //                    (a line without a city number counts as city 0),
 //                    "ERROR - Former tour %s contains %d cities, not %d expected".
 // Within:
-//   tor_getline(f, line, size)  one read of at most size-1 characters into
-//                    line: up to and including the line end, CR LF and LF
-//                    alike giving "\n"; a Ctrl-Z ends the file.  0 at its end.
-//   tor_city(line, n)  the city number of a city line: the second field,
+//   tor_getc(f)      the next character, CR LF and LF alike giving "\n"; a
+//                    Ctrl-Z ends the file.  EOF at its end.
+//   tor_toeol(f, ch)  reads on from ch, the last one read, to the line end:
+//                    "\n", or EOF at the end of the file.
+//   tor_header(f)    skips the header, the whole "---" line included.
+//   tor_city(f, n)   reads one city line, however long, and gives its city
+//                    number in n: the second field,
 //                    after the first field (ending at a space) and any "*",
 //                    "," and spaces; it ends at "*", "," or a space and is
 //                    read as an optional sign and digits (0 for none).
-//                    Returns 0 when the line has no second field.
+//                    Returns 0 at the end of the file.
+#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "core.h"
 #include "enrolex.h"
@@ -30,47 +32,54 @@
 
 namespace {
 
-int tor_getline(FILE *f, char *line, int size) {
-  int len = 0;
-  while (len < size - 1) {
-    int ch = getc(f);
-    if (ch == EOF) break;
-    if (ch == 0x1a) {
-      // The mark stays unread, so that every later read ends there too.
-      ungetc(ch, f);
-      break;
-    }
-    if (ch == '\r') {
-      int next = getc(f);
-      if (next == '\n')
-        ch = '\n';
-      else if (next != EOF)
-        ungetc(next, f);
-    }
-    line[len++] = static_cast<char>(ch);
-    if (ch == '\n') break;
+int tor_getc(FILE *f) {
+  int ch = getc(f);
+  if (ch == 0x1a) {
+    // The mark stays unread, so that every later read ends there too.
+    ungetc(ch, f);
+    return EOF;
   }
-  line[len] = '\0';
-  return len > 0;
+  if (ch == '\r') {
+    int next = getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) ungetc(next, f);
+  }
+  return ch;
 }
 
-int tor_sep(char ch) { return ch == '*' || ch == ',' || ch == ' '; }
+int tor_toeol(FILE *f, int ch) {
+  while (ch != EOF && ch != '\n') ch = tor_getc(f);
+  return ch;
+}
 
-int tor_city(const char *line, long *n) {
-  const char *p = line;
-  while (*p == ' ') ++p;
-  while (*p && *p != ' ' && *p != '\n') ++p;
-  while (tor_sep(*p)) ++p;
+void tor_header(FILE *f) {
+  int ch;
+  int dashes = 0;
+  do {
+    ch = tor_getc(f);
+    dashes = ch == '-' ? dashes + 1 : 0;
+    if (ch == '\0') ch = tor_toeol(f, ch);  // a NUL hides the rest of its line
+  } while (ch != EOF && dashes < 3);
+  tor_toeol(f, ch);
+}
+
+int tor_sep(int ch) { return ch == '*' || ch == ',' || ch == ' '; }
+
+int tor_city(FILE *f, long long *n) {
+  int ch = tor_getc(f);
+  if (ch == EOF) return 0;
+  while (ch == ' ') ch = tor_getc(f);
+  while (ch != EOF && ch != '\0' && ch != ' ' && ch != '\n') ch = tor_getc(f);
+  while (tor_sep(ch)) ch = tor_getc(f);
+  while (ch != '\n' && !tor_sep(ch) && isspace(ch)) ch = tor_getc(f);
+  int minus = ch == '-';
+  if (ch == '-' || ch == '+') ch = tor_getc(f);
   *n = 0;
-  if (*p == '\0' || *p == '\n') return 0;
-  char field[200];
-  size_t len = 0;
-  while (p[len] && p[len] != '\n' && !tor_sep(p[len]) && len < sizeof field - 1) {
-    field[len] = p[len];
-    ++len;
-  }
-  field[len] = '\0';
-  *n = strtol(field, nullptr, 10);
+  // Past INT_MAX the number is out of range anyway: further digits are dropped.
+  for (; isdigit(ch); ch = tor_getc(f))
+    if (*n <= INT_MAX) *n = *n * 10 + (ch - '0');
+  if (minus) *n = -*n;
+  tor_toeol(f, ch);
   return 1;
 }
 
@@ -97,14 +106,11 @@
   tor_reset();
   FILE *f = fopen(torfil, "rb");
   if (!f) error("Unable to open %s", torfil);
-  char line[200];
-  while (tor_getline(f, line, sizeof line))
-    if (strstr(line, "---")) break;
+  tor_header(f);
   int citycount = 0;
   citytype *prev = nullptr;
-  while (citycount < kcity && tor_getline(f, line, sizeof line)) {
-    long n;
-    tor_city(line, &n);
+  long long n = 0;
+  while (citycount < kcity && tor_city(f, &n)) {
     if (n < 1 || n > kcity) {
       fclose(f);
       int shown = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
